`init` accepts `--user` and `--mail` only with the value as a separate word, so a script that loses the value makes the option swallow the next one. Let users also write `--user=NAME` and `--mail=ADDRESS`, document both in the help, and keep the existing form working.

The loop compares each word with exactly `--user` or `--mail` and takes whatever word comes next as the value. That has two consequences. The joined spelling `--user=admin` equals none of the option names, so it ends as a usage error. And when a script's unquoted variable is empty, the words `--user --force` store `--force` as the name and skip over it, so `force` is never set.

I want to keep the separate form as it is and add the joined one beside it. Rejecting values that begin with dashes would also catch the swallowed option, but it would refuse names that are accepted today. With the joined form, the value's end is fixed by the word itself, so the caller chooses the stricter spelling and nobody else is affected. A single extra branch covers both options, testing the prefix with `starts_with` and cutting after the first `=`. `TBenutzer` already has a defaulted comparison operator, so the program is built as C++20 and `starts_with` is available.

With the new branch, `--user=admin` stores `admin` and sets `have_user`. The words `--user= --force` store an empty name, and `--force` is then read as its own option. Since `have_user` is set, the empty name does not count as a missing option; it goes on to the later input check, which probably refuses it with its own message, just as it would for `--user ""`. For `--user=a=b` the name is `a=b`, because only the first `=` separates. A bare `--user` as the last word still has no value and stays a usage error.

Both forms write to the same variables, so the later value wins even when they are mixed, and the comment should say so. The help needs the second spelling too. Tests should pin down the joined form for both options, a value containing `=`, an empty joined value followed by `--force`, and a mixed repetition such as `--user a --user=b` giving `b`.

@@ -24,6 +24,10 @@
 constexpr const char* kHelp =
     "usage:\n"
     "  vigilantixctl [--dir DIR] init --user NAME --mail ADDRESS [--force [--discard]]\n"
+    "  vigilantixctl [--dir DIR] init --user=NAME --mail=ADDRESS [--force [--discard]]\n"
+    "\n"
+    "Both forms mean the same and can be mixed. What follows the '=' is the value even when it\n"
+    "is empty, so an option written that way never takes the next word as its value.\n"
     "\n"
     "The first-run setup: NAME becomes the only user, active, with the client and the web\n"
     "right and the description Adminuser; ADDRESS the default recipient of alert mails. The\n"
@@ -57,11 +61,18 @@
   bool have_user = false, have_mail = false, force = false, discard = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // A --user or --mail that is the last word has no value and falls through to the usage error;
-    // given twice, the later value wins.
+    // A --user or --mail that is the last word has no value and falls through to the usage error.
+    // As --user=NAME or --mail=ADDRESS the value is in the word itself. Given twice, in either
+    // form, the later value wins.
     if ((a == "--user" || a == "--mail") && i + 1 < args.size()) {
       (a == "--user" ? user_utf8 : mail_utf8) = args[++i];
       (a == "--user" ? have_user : have_mail) = true;
+    } else if (a.starts_with("--user=") || a.starts_with("--mail=")) {
+      // Only the first '=' separates, any further one belongs to the value. An empty value counts
+      // as given, like an empty word after --user, and is left to the input check.
+      const bool is_user = a.starts_with("--user=");
+      (is_user ? user_utf8 : mail_utf8) = a.substr(a.find('=') + 1);
+      (is_user ? have_user : have_mail) = true;
     } else if (a == "--force") {
       force = true;
     } else if (a == "--discard") {
